The spawn announcement test has a single joined player, so it would still pass if Tdo::spawn stopped after the first recipient. Nothing checks that a player who completes the join later is told of objects made from then on. Please cover both: joined players on different teams should get the same message, and a late joiner should get just the later object. Tests that need a player with a connection also set it up by hand in several lines; the fixture should offer that directly, with a choice between joined and still joining.

The fixture's player() makes a record with an id, a team and 100 health, adds it to playerlist and leaves con empty. Its comment tells the author of an announcement test to add a connection and to set net_mode to 1. Two tests do this by hand: IdsRunOutWithoutEndingTheGame for one player and SpawnAnnouncesToJoinedPlayers for two, the second of which gets a connection but no net_mode. If the net_mode line is forgotten, a test that expects no message passes for the wrong reason, because the player would not be sent one anyway.

The larger gap is in what the announcement test can prove. Player 1 is joined and player 2 is not, so there is one legitimate recipient. A Tdo::spawn that returned after its first send, or that always picked the first joined record in playerlist, would satisfy that arrangement. The header says that spawn tells the joined players, in the plural, and the plural is the part that goes unchecked.

I want the set-up in the fixture, as a helper next to player() that takes the id, the team, the port and the join state. The join state defaults to 1, because a fully joined player is the usual need, and passing 0 gives the player who is still joining. I prefer this to an extra parameter on player(): tests that only need a team member should keep a record without a connection, and a separate name makes it clear at the call which sort of player a test uses. The helper builds on player(), so health and listing stay defined in one place. The comment on player() then has to point to the helper instead of describing the manual steps.

The two existing tests move to the helper with the same ids, teams and ports: 40000 in the first, 40001 and 40002 in the second. The result is the same set-up as before. For the player who is not joined, the helper writes net_mode 0 explicitly, which is also the value a new Tpl starts with. The remark in the id test about a message sent by mistake still holds, so it stays with the player it explains.

The new test has player 1 on team 1 and player 3 on team 2, both joined, player 4 connected but not joined, and player 2 without any connection, between the two recipients. Player.h says that bots and the host's own player have no connection, so such a record in the middle of the list is an ordinary situation. The first turret is spawned at 64, 96 with angle 45, team 2 and owner 3. Both joined players must hold exactly the message dospawn{1, 8, 64, 96, 45, 0, 2, 3}, with an even packet id, which the existing test already treats as the mark of a reliable packet. Player 4 must hold no packet.

To see the difference, take a spawn that ends after its first recipient. In the present arrangement player 1 gets the packet, player 2 is expected to have none, and these expectations hold. In the new arrangement player 1 again gets the packet, but con->lp of player 3 is null and the ASSERT_NE fails. The SCOPED_TRACE with the player's id shows which recipient was missed.

For the late joiner I set net_mode of player 4 to 1 and spawn a second turret at 128, 96 with angle 90, team 1 and owner 1. It gets id 2, since id 1 is taken. Player 4 had no packet before, so its packet must equal the message for object 2 alone. Had the first turret been queued for it during the join, the null check before would fail; had both been sent now, the comparison would.

I deliberately do not check what players 1 and 3 hold after the second spawn. That depends on how messages share a packet, which is the connection's concern and not the subject here. Both positions are already tile corners, so snapping plays no part, and both objects are type 8, whose message the existing test already pins down. No production code has to change.

@@ -50,14 +50,22 @@
         testing::namedobjecttypes();
         calllog::lines.clear();
     }
-    // The returned player has no connection. A test that looks for announcements must give it a
-    // connection and also set net_mode to 1.
+    // The returned player has no connection. A test that looks for announcements takes connected()
+    // instead.
     static Tpl& player(int id, int team) {
         auto p = std::make_shared<Tpl>();
         p->id = id;
         p->team = team;
         p->health = 100;
         return playerlist.add(p);
+    }
+    // A player with a connection, whose packet shows what was announced to it. By default its join
+    // is complete; with net_mode 0 it is still joining. Give each player of a test its own port.
+    static Tpl& connected(int id, int team, uint16_t port, int net_mode = 1) {
+        Tpl& p = player(id, team);
+        p.con = Tudp_con::Create(0x7F000001, port);
+        p.net_mode = net_mode;
+        return p;
     }
     // Looks for the text anywhere inside any console line since the last clear. Clear conlines
     // first if the text has to come from one particular call.
@@ -210,11 +218,9 @@
     for (int i = 1; i <= 65535; ++i) ASSERT_NE(Tdo::add(-1, 0, 0, 0), nullptr);
     EXPECT_EQ(Tdo::getnextfreeid(), -1);
     conlines.clear();
-    auto& p = player(1, 1);
     // Connected and joined, so a spawn message sent by mistake would show up in this connection's
     // packet.
-    p.con = Tudp_con::Create(0x7F000001, 40000);
-    p.net_mode = 1;
+    auto& p = connected(1, 1, 40000);
     EXPECT_EQ(Tdo::add(-1, 3, 0, 0), nullptr);
     EXPECT_TRUE(printed("CRITICAL ERROR: Tdo.add - unable to get free id (too many dynamic objects)"));
     EXPECT_TRUE(printed("REASON: Game created too many dynamic objects"));
@@ -248,11 +254,8 @@
 }
 
 TEST_F(DynObj, SpawnAnnouncesToJoinedPlayers) {
-    auto& p = player(1, 1);
-    p.con = Tudp_con::Create(0x7F000001, 40001);
-    p.net_mode = 1;
-    auto& q = player(2, 2); // not joined yet
-    q.con = Tudp_con::Create(0x7F000001, 40002);
+    auto& p = connected(1, 1, 40001);
+    auto& q = connected(2, 2, 40002, 0); // not joined yet
     Tdo::spawn(-1, 8, 70, 100, 45, 0, 2, 1, 1);
     Tdo* t = Tdo::get(1);
     ASSERT_NE(t, nullptr);
@@ -289,6 +292,29 @@
     EXPECT_EQ(Tdo::getatpos(4, 1, -1)->health, 100); // a client's percentage
 }
 
+// Both teams hear of an object, whoever owns it. A player who completes the join later is told of
+// what is made from then on, and not of what was made before.
+TEST_F(DynObj, SpawnReachesThosePlayersJoinedAtTheTime) {
+    auto& p = connected(1, 1, 40003);
+    player(2, 1); // no connection, like a bot, and listed between the two recipients
+    auto& q = connected(3, 2, 40004);
+    auto& late = connected(4, 2, 40005, 0);
+    Tdo::spawn(-1, 8, 64, 96, 45, 0, 2, 3, 1);
+    for (const Tpl* r : {&p, &q}) {
+        SCOPED_TRACE(r->id);
+        ASSERT_NE(r->con->lp, nullptr);
+        EXPECT_EQ(r->con->lp->d, wire::write(wire::dospawn{1, 8, 64, 96, 45, 0, 2, 3}));
+        EXPECT_EQ(r->con->lp->id % 2, 0); // reliable
+    }
+    EXPECT_EQ(late.con->lp, nullptr);
+
+    late.net_mode = 1;
+    Tdo::spawn(-1, 8, 128, 96, 90, 0, 1, 1, 1);
+    ASSERT_NE(late.con->lp, nullptr);
+    // The second turret alone.
+    EXPECT_EQ(late.con->lp->d, wire::write(wire::dospawn{2, 8, 128, 96, 90, 0, 1, 1}));
+}
+
 // Angles are taken to the nearest quarter turn, with 0 pointing up and 90 right, while the codes
 // count down, left, up, right from 0. So 44 still gives up (2), 46 gives right (3), and -90 gives
 // the same left (1) as 270.
